The users list state tests are too loose about what the model asks of its host. A shutdown request is recorded as a users load, an invitation with no names looks like no invitation at all, and some steps have their host calls discarded or merely counted, so a wrong or doubled call can pass. Those steps should be held to their exact calls, in order. We also want cases for stepping across hosted tabs, leaving one profile for another, refreshing the accounts with a live backend, and a launch target missing from a second catalogue. No existing check may get weaker.

The model cannot send a request or open a view itself, so much of what it does shows up only as calls on its Host. RecordingHost is therefore the measuring instrument of these tests, and a call that it records vaguely is a call that no test can hold to account. I see three places where it is vague, and several tests that throw away or merely count what it does record.

The first is send_request. It tells LoadResources apart and logs anything else as "load users". The comment presents this as a concern for request types added later, but UsersRequest already holds a third type, Shutdown. If the model sent a Shutdown where it should reload the accounts, the log would read "load users" and look right.

The second is invite. It overwrites the invited member and stays out of the log, and the comment says that an empty list means no invitation was opened. That does not hold: invite called with an empty vector also leaves invited empty. The invitation test begins with no accounts and checks host.invited.empty(), so it accepts an invitation of nobody as readily as silence. Overwriting also hides a doubled call, because two invitations of "ann" leave the same value as one.

The third is the way steps are separated. The log grows until a test calls host.log.clear(), and whatever was in it that no check has looked at by then goes unread. The test in which Back leaves a profile clears away the calls made on opening without checking them, and so does the test in which a new catalogue lacks the profile's account. The tab test clears once after the failed load, which would also hide a request made in answer to the failure.

The tab test also has a check on size alone. After the switch to images the log is "load bob IMAGES", and two more switches are expected to bring it to two entries, the second being the plots view. A model that skipped the plots view and asked for the images again would leave "load bob IMAGES" twice. The size is still 2 and the check passes, although both halves of its comment are false.

The remedy is to make reading the log and emptying it the same operation. A take_log method on the host returns the recorded calls and leaves the log empty, and std::exchange does exactly that. A test that takes the log after a step compares that step's calls and starts the next one clean, so nothing is dropped unread. With this, the faulty model above gives an empty log after the first of the two switches where "view bob PLOTS" is expected, and then a load where nothing is expected. Both checks fail, each at the step that went wrong.

I considered keeping clear() and putting a check before each call to it. That works today, but it leaves two statements that must stay together, and the tests already show how easily the first is left out. I keep log as a plain member, so a check that only needs to look at the latest entry can still read it directly. A short alias for the vector type keeps the expected values readable, since they now appear more often.

For the requests I prefer std::visit with one overload per type to a longer if chain. A chain still needs a final else, and that else is where the present confusion comes from. Without a catch-all overload, a new alternative in the variant does not compile until someone decides how it is logged. The texts for the account load and the resource load stay as they are, and Shutdown gets "shut down".

Invitations move into the log as one entry: the word "invite" followed by the names. An invitation of nobody then logs "invite", which differs from an empty log, and a second invitation is a second entry. The marks case expects "invite bob cid", so the sorted order is still checked. The separate invited member has no further use once its three checks read the log. I also clear the marks at the end of that test and put the cursor on the first row, which should bring the target back to "ann" and shows that marks take precedence only while there are any.

With per-step checks available, some untested sequences become cheap to pin down. The model's header says that images are listed by the view itself and that every other kind goes to a hosted view. An account with plots, jobs and computers should therefore log exactly one "view" entry per step, including the step that wraps back to plots, and no load. I build the expected text from tab_label, because the label for computers differs from the kind's name and is not what this case is about.

Another sequence is leaving one profile and opening the next. Opening drops the hosted views even when none are open, as the tab test already shows, and leaving drops them too. The expected calls are "drop children" and "view ann PLOTS", then "drop children", then "drop children" and "load bob IMAGES". A late answer for ann must then leave bob's section empty and cause no call.

Refresh on the account list is checked today only with the backend gone, and only through the marks and the status. The host logs the request before it returns backend_alive, so that test can also expect exactly one "load users". Its counterpart with a live backend expects the same request and the same emptied marks, and requires that the status is not the unavailable message. I do not require a particular status there, because nothing in this test's purpose depends on one.

The launch target test ends with carol's profile open and target_user empty, although the catalogue lacked her. Her row is kept for the sake of the target, so a second catalogue without her should treat her like any other account that left: the list is only "dan", the profile closes and the host is told to drop its children. That follows the rule of the neighbouring test about a missing account, and it guards against a target that keeps its account alive for good. In both tests profile_opened should be false afterwards, since closing the children clears it.

The comments need care as well. The introduction explains that tests clear the log, the host's comments describe the catch-all text and the overwritten names, and the Back test explains its clear. All of these become false and have to describe the new behaviour. The one expectation that rests on inference is that a failed load makes no request of its own. I consider it safe, because a model that answered each failure with a request would probably loop against a backend that is down.

@@ -3,8 +3,8 @@
  * marks, profile and host calls with fixed values. Most tests load accounts with set_users, then
  * send actions through act, which offers each one to the account list or the open profile before
  * the model itself. The host only records requests and never answers them, so a test that needs a
- * backend reply passes the event to apply_event by hand. The log keeps growing within a test,
- * which is why some tests clear it before the step they check.
+ * backend reply passes the event to apply_event by hand. The log keeps growing until take_log
+ * hands it over, so a test that takes it after each step checks the calls of that step alone.
  */
 #include "apps/users/list_state.hpp"
 
@@ -16,33 +16,45 @@
 
 namespace kavro::apps::users::state {
 namespace {
+
+// The calls a host recorded, oldest first, one text each.
+using Log = std::vector<std::string>;
 
 // A host that records what the model asked of it.
 struct RecordingHost final : Host {
   // When false, send_request still logs the request but returns false, and the model is expected
   // to turn that into the status "User service is unavailable".
   bool backend_alive = true;
-  std::vector<std::string> log;
-  std::vector<std::string> invited;
-
-  // LoadResources is the one request told apart. Whatever else the variant holds is logged as
-  // "load users", so a request type added later would be logged under that text until it gets its
-  // own branch.
+  Log log;
+
+  // The calls since the last take. Reading and emptying are one operation, so a test can't drop
+  // calls without having them in hand.
+  Log take_log() { return std::exchange(log, {}); }
+
+  // One overload per request type and no catch-all: a type added to the variant later does not
+  // compile here until it gets a text of its own.
+  struct RequestText {
+    std::string operator()(const UsersRequest::LoadUsers&) const { return "load users"; }
+    std::string operator()(const UsersRequest::LoadResources& load) const {
+      return "load " + load.author + " " + std::string(tab_label(load.kind));
+    }
+    std::string operator()(const UsersRequest::Shutdown&) const { return "shut down"; }
+  };
+
   bool send_request(UsersRequest request) override {
-    if (auto* load = std::get_if<UsersRequest::LoadResources>(&request.value)) {
-      log.push_back("load " + load->author + " " + std::string(tab_label(load->kind)));
-    } else {
-      log.push_back("load users");
-    }
+    log.push_back(std::visit(RequestText{}, request.value));
     return backend_alive;
   }
   void open_kind_view(const std::string& author, Kind kind) override {
     log.push_back("view " + author + " " + std::string(tab_label(kind)));
   }
   void drop_children() override { log.push_back("drop children"); }
-  // Replaces the previous names and leaves the log alone, so a test sees the latest invitation and
-  // an empty list means none was opened.
-  void invite(std::vector<std::string> names) override { invited = std::move(names); }
+  // An invitation of nobody is logged as a bare "invite", which differs from no invitation.
+  void invite(std::vector<std::string> names) override {
+    std::string text = "invite";
+    for (const auto& name : names) text += " " + name;
+    log.push_back(std::move(text));
+  }
   void open_member_view(const UserRow& row) override { log.push_back("member " + row.username); }
 };
 
@@ -229,21 +241,41 @@
   act(s, host, kOpen);
   ASSERT_TRUE(s.profile);
   EXPECT_TRUE(s.profile_opened);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"drop children", "view bob PLOTS"}));
-  host.log.clear();
+  EXPECT_EQ(host.take_log(), (Log{"drop children", "view bob PLOTS"}));
   switch_kind(s, host, -1);  // from the first tab to the last
   EXPECT_EQ(s.profile->kind, Kind::Image);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"load bob IMAGES"}));
+  EXPECT_EQ(host.take_log(), (Log{"load bob IMAGES"}));
   // While a kind is loading or loaded it is not asked for again, unless forced.
   apply_event(s, host, UsersEvent{UsersEvent::ResourcesLoading{Kind::Image, "BOB"}});
   switch_kind(s, host, 1);
+  EXPECT_EQ(host.take_log(), (Log{"view bob PLOTS"}));
   switch_kind(s, host, 1);
-  EXPECT_EQ(host.log.size(), 2u);  // the plots view again; images not asked for
+  EXPECT_EQ(s.profile->kind, Kind::Image);
+  EXPECT_EQ(host.take_log(), Log{});
+  // A failure is only shown; asking again is left to the user.
   apply_event(s, host, UsersEvent{UsersEvent::ResourcesFailed{Kind::Image, "bob", "down"}});
   EXPECT_EQ(s.profile->section().error, "down");
-  host.log.clear();
+  EXPECT_EQ(host.take_log(), Log{});
   act(s, host, kRefresh);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"load bob IMAGES"}));
+  EXPECT_EQ(host.take_log(), (Log{"load bob IMAGES"}));
+}
+
+// Images are the one kind fetched by request; a step onto any other kind asks for its view alone.
+TEST(UsersState, EachStepAcrossHostedKindsOpensThatKindsView) {
+  UsersState s;
+  s.flags.replace({"f_jobs", "f_images"});
+  RecordingHost host;
+  set_users(s, {with_counts("bob", {{Kind::Plot, 1}, {Kind::Job, 3}, {Kind::Computer, 1}})});
+  act(s, host, kOpen);
+  ASSERT_TRUE(s.profile);
+  EXPECT_EQ(host.take_log(), (Log{"drop children", "view bob PLOTS"}));
+  // The third step wraps to plots. Its view is asked for again, as it is the host that knows
+  // whether one exists.
+  for (Kind kind : {Kind::Job, Kind::Computer, Kind::Plot}) {
+    switch_kind(s, host, 1);
+    EXPECT_EQ(s.profile->kind, kind);
+    EXPECT_EQ(host.take_log(), (Log{"view bob " + std::string(tab_label(kind))}));
+  }
 }
 
 TEST(UsersState, ResourceEventsReachOnlyTheOpenProfile) {
@@ -287,6 +319,7 @@
   // loaded event fills the section on show.
   set_users(s, {with_counts("bob", {{Kind::Image, 3}})});
   act(s, host, kOpen);
+  EXPECT_EQ(host.take_log(), (Log{"drop children", "load bob IMAGES"}));
   apply_event(s, host,
               UsersEvent{UsersEvent::ResourcesLoaded{Kind::Image, "bob",
                                                      {resource("x"), resource("y"), resource("z")}}});
@@ -299,23 +332,43 @@
   EXPECT_EQ(list.expanded, (std::set<std::string, std::less<>>{"x"}));
   act(s, host, kBack);
   EXPECT_TRUE(list.expanded.empty());
-  // Opening the profile already logged "drop children"; without this clear, the check below could
-  // not tell that call from the one made on closing.
-  host.log.clear();
+  // Unfolding, moving and folding ask nothing of the host; leaving the profile does.
+  EXPECT_EQ(host.take_log(), Log{});
   act(s, host, kBack);
   EXPECT_FALSE(s.profile.has_value());
-  EXPECT_EQ(host.log, (std::vector<std::string>{"drop children"}));
+  EXPECT_EQ(host.take_log(), (Log{"drop children"}));
+}
+
+TEST(UsersState, LeavingAProfileForAnotherAsksForTheSecondAccount) {
+  UsersState s;
+  s.flags.replace({"f_images"});
+  RecordingHost host;
+  set_users(s, {with_counts("ann", {{Kind::Plot, 1}}), with_counts("bob", {{Kind::Image, 2}})});
+  act(s, host, kOpen);
+  EXPECT_EQ(host.take_log(), (Log{"drop children", "view ann PLOTS"}));
+  act(s, host, kBack);
+  EXPECT_FALSE(s.profile.has_value());
+  EXPECT_EQ(host.take_log(), (Log{"drop children"}));
+  act(s, host, kDown);
+  act(s, host, kOpen);
+  ASSERT_TRUE(s.profile);
+  EXPECT_EQ(s.profile->username, "bob");
+  EXPECT_EQ(host.take_log(), (Log{"drop children", "load bob IMAGES"}));
+  // An answer for the account just left comes too late to reach the profile now open.
+  apply_event(s, host, UsersEvent{UsersEvent::ResourcesLoaded{Kind::Image, "ann", {resource("x")}}});
+  EXPECT_TRUE(s.profile->section().resources.empty());
+  EXPECT_EQ(host.take_log(), Log{});
 }
 
 TEST(UsersState, InvitationsTakeTheMarksElseTheSelectedUser) {
   UsersState s;
   RecordingHost host;
   act(s, host, kInvite);
-  EXPECT_TRUE(host.invited.empty());  // nothing visible, nothing opened
+  EXPECT_EQ(host.take_log(), Log{});  // nothing visible, nothing opened
   set_users(s, {row("ann"), row("bob"), row("cid")});
   s.status() = "x";
   act(s, host, kInvite);
-  EXPECT_EQ(host.invited, (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(host.take_log(), (Log{"invite ann"}));
   act(s, host, kDown);
   act(s, host, kDown);
   act(s, host, kToggleMark);
@@ -325,7 +378,12 @@
   // marks are held in a sorted set.
   act(s, host, kToggleMark);
   act(s, host, kInvite);
-  EXPECT_EQ(host.invited, (std::vector<std::string>{"bob", "cid"}));
+  EXPECT_EQ(host.take_log(), (Log{"invite bob cid"}));
+  // Without marks the account under the cursor is the one invited again.
+  s.model().marked.clear();
+  s.model().selected = 0;
+  act(s, host, kInvite);
+  EXPECT_EQ(host.take_log(), (Log{"invite ann"}));
 }
 
 TEST(UsersState, RefreshWithTheBackendGoneSaysSoAndStillEmptiesTheMarks) {
@@ -337,6 +395,18 @@
   act(s, host, kRefresh);
   EXPECT_TRUE(s.model().marked.empty());
   EXPECT_EQ(s.status(), "User service is unavailable");
+  EXPECT_EQ(host.take_log(), (Log{"load users"}));
+}
+
+TEST(UsersState, RefreshOnTheListAsksForTheAccountsOnce) {
+  UsersState s;
+  RecordingHost host;
+  set_users(s, {row("ann")});
+  s.model().marked = {"ann"};
+  act(s, host, kRefresh);
+  EXPECT_EQ(host.take_log(), (Log{"load users"}));
+  EXPECT_TRUE(s.model().marked.empty());
+  EXPECT_NE(s.status(), "User service is unavailable");
 }
 
 TEST(UsersState, HalfPageMovesAtLeastOneRow) {
@@ -364,8 +434,14 @@
   ASSERT_TRUE(s.profile);
   EXPECT_EQ(s.profile->username, "carol");
   EXPECT_TRUE(s.profile_opened);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"drop children", "view carol PLOTS"}));
+  EXPECT_EQ(host.take_log(), (Log{"drop children", "view carol PLOTS"}));
   EXPECT_FALSE(s.target_user.has_value());
+  // The target kept her row once. With it used up, the next catalogue without her lets her go.
+  apply_event(s, host, UsersEvent{UsersEvent::UsersLoaded{{row("dan")}}});
+  EXPECT_EQ(names(s), (std::vector<std::string>{"dan"}));
+  EXPECT_FALSE(s.profile.has_value());
+  EXPECT_FALSE(s.profile_opened);
+  EXPECT_EQ(host.take_log(), (Log{"drop children"}));
 }
 
 TEST(UsersState, ALoadedCatalogueWithoutTheProfilesAccountClosesItsViews) {
@@ -373,10 +449,11 @@
   RecordingHost host;
   set_users(s, {with_counts("bob", {{Kind::Plot, 1}})});
   act(s, host, kOpen);
-  host.log.clear();
+  EXPECT_EQ(host.take_log(), (Log{"drop children", "view bob PLOTS"}));
   apply_event(s, host, UsersEvent{UsersEvent::UsersLoaded{{row("ann")}}});
   EXPECT_FALSE(s.profile.has_value());
-  EXPECT_EQ(host.log, (std::vector<std::string>{"drop children"}));
+  EXPECT_FALSE(s.profile_opened);
+  EXPECT_EQ(host.take_log(), (Log{"drop children"}));
 }
 
 TEST(UsersState, AMemberContextScopesRowsCountsKeysAndResources) {
